The PDF/UA structure rule tests mostly check the case where a failure built from several findings loses its object. They hardly check when such a failure must keep it, so a regression that always drops the object could go unnoticed for language tags and glyph presence. Please cover findings that agree, findings that differ only in object, and findings from one source alone. Also cover which object the language, shared form, file specification and role map failures blame, and check that glyph findings on one object are ordered by message. Rule behaviour stays as it is.

The object a failure blames is what leads a user to the broken part of the PDF, so it deserves tests as strict as those for the rule identifier. For joined findings the contract is narrow. The failure takes the first finding's message, and it takes the object id only when every finding carries that same id and that same message. This is what the comment on `joined_failure` states, and I take it as the specification for the new expectations.

The language tag test covers one side of that contract. Both findings name object 3 0, their messages differ, and the expected failure has `std::nullopt` and the message "structure /Lang". That catches code that compares ids and forgets the messages. It does not catch code that drops the id whenever two lists are joined, because such code also produces `std::nullopt` here. It also misses code that compares only the messages, since the messages in this input already differ.

Two concrete inputs show the gap. Suppose the tree list and the marked content list each hold one finding on 3 0 with the message "bad /Lang". The contract gives one failure that blames 3 0, and no present language tag expectation asks for that. Now move the marked content finding to 4 0 and keep the message. The contract gives the same message with no object, and code that looks only at messages would wrongly answer 3 0.

I therefore want a table of cases for the language tags with a constant message, so that only the objects vary. Its rows are the tree alone, marked content alone, equal findings in both lists, the same message on two objects, and one finding without an object. The first three must blame 3 0 and the last two must blame nothing. Keeping the message fixed makes the expected object the only difference between rows, and the case name in the failure output says which row broke.

The cases with a single list are not redundant. The row kind for joined findings passes a lone list straight on when the other one is empty, so both of those early returns deserve an input. Using the same object and message for the tree alone and for marked content alone shows that neither source is treated specially.

The glyph presence test has a different weakness. Its comment says that a finding without an object sorts first and that equal ids sort by message. The input that follows contains a finding without an id and the message "z", which wins whatever the order of the two findings on 5 0. The expected message is "z" whether or not ties are broken by message, so the second half of the comment is never checked.

To check it, I put "b" on 5 0 in the TrueType list and "a" on 5 0 in the Type 1 list, with no finding that lacks an id. Plain concatenation would report "b", while sorting with ties broken by message reports "a". The failure still has no object, because the two messages differ even though the ids agree. That one input pins both the order and the rule for the id. The comment above the older input then only needs to describe what that input shows.

The same test also gains the cases where the id survives. Equal findings on 5 0 in both glyph lists must give one failure that blames 5 0, and a Type 1 finding alone must do the same. I also assert that the "z" failure has no object, since its first finding has none. These expectations hold whether or not the sort removes duplicates, so they do not tie the test to a detail that the contract leaves open.

File specifications need the opposite check, because there the document list and the action list each give their own failure. The present expectation has one failure per list, and each keeps its object. I add an input with two document findings on 8 0 and 10 0 and one action finding on 9 0. The document failure must have "first spec" and no object, while the action failure must still blame 9 0. If the lists were ever merged, there would be a single failure, and the action finding would lose its object. An action finding alone must also yield exactly one failure.

That input rests on each file specification list being aggregated into one failure. The header for rule rows describes a list of findings in just that way, and the existing expectation of one failure per list agrees with it. I am inferring that these two rows use that kind, so it is probably right but still worth confirming when the tests are built.

The remaining places are smaller. The language rows are compared by rule identifier only, so a row could report under the right name with another row's object. Comparing the blamed objects in order as well closes that gap, and the text row must blame none. For the text row I do not assert the message, because a row may put a location in front of a message whose finding has no object, and that wording is not what I want to pin here.

For shared forms, the last present input holds two forms that both fail. I add one with three forms: 7 0 used once with MCIDs, 12 0 used twice with MCIDs, and 30 1 used five times without them. Only 12 0 may be blamed. This shows that each form is judged by its own entry, which matters when one document mixes harmless and shared forms. For the role map, the present combinations are both ids known, only the catalog known, and neither known. The missing combination is a known root without a catalog, and it must blame the root 2 0.

To keep the object comparisons short, I want a small helper that returns the blamed objects of a failure list in order, next to `stage`. The shared fixtures already have a similar function for rule identifiers, but a counterpart there would touch a header used by other tests, and only this file needs it for now. Where the whole failure is known, I compare complete `ValidationFailure` values instead, because that also checks the message and the category.

Production code does not need to change, and neither does any existing expectation. What the tests should pin down is the boundary of the id rule: agreement keeps the object, and a difference in either the id or the message drops it. I use low, distinct object numbers so that a wrong object in the output points directly at the finding it came from.

@@ -36,6 +36,15 @@
     fill(s);
     Failures out;
     rules::pdfua_structure_rules::validate_structure_content_fonts(s, out);
+    return out;
+}
+
+using Blames = std::vector<std::optional<PdfObjectId>>;
+
+// The object each failure blames, in the order of the failures; none for a failure without one.
+Blames blamed_objects(const Failures& failures) {
+    Blames out;
+    for (const ValidationFailure& f : failures) out.push_back(f.object_id);
     return out;
 }
 
@@ -57,6 +66,10 @@
     // Without it all four rows report, in this fixed order, whatever order the fields were set in.
     EXPECT_EQ(ids(stage(fill(false))), (Ids{"PDFUA1-LANGUAGE-TAG-001", "PDFUA1-OUTLINE-LANGUAGE-001",
                                             "PDFUA1-TEXT-LANGUAGE-001", "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001"}));
+    // Each row blames the object of its own finding; the text finding has no object to blame.
+    EXPECT_EQ(blamed_objects(stage(fill(true))), (Blames{PdfObjectId{3, 0}}));
+    EXPECT_EQ(blamed_objects(stage(fill(false))),
+              (Blames{PdfObjectId{3, 0}, PdfObjectId{4, 0}, std::nullopt, PdfObjectId{6, 0}}));
 }
 
 // The tree's /Lang findings and the marked-content ones join into one failure, with the tree's
@@ -70,6 +83,41 @@
     // object id and takes the first (tree) message.
     EXPECT_EQ(out, (Failures{{std::nullopt, "PDFUA1-LANGUAGE-TAG-001", "structure /Lang",
                               FailureCategory::Conformance}}));
+}
+
+// The message is the same in every case, so only the objects decide whether the joined failure
+// keeps an object id.
+TEST(PdfuaStructureRules, LanguageTagsKeepTheObjectOnlyWhenAllFindingsShareIt) {
+    const std::string message = "bad /Lang";
+    const struct {
+        const char* name;
+        std::vector<RuleFailure> tree;
+        std::vector<RuleFailure> marked_content;
+        std::optional<PdfObjectId> blamed;
+    } cases[] = {
+        {"tree only", {finding(PdfObjectId{3, 0}, message)}, {}, PdfObjectId{3, 0}},
+        {"marked content only", {}, {finding(PdfObjectId{3, 0}, message)}, PdfObjectId{3, 0}},
+        {"equal findings",
+         {finding(PdfObjectId{3, 0}, message)},
+         {finding(PdfObjectId{3, 0}, message)},
+         PdfObjectId{3, 0}},
+        {"two objects",
+         {finding(PdfObjectId{3, 0}, message)},
+         {finding(PdfObjectId{4, 0}, message)},
+         std::nullopt},
+        {"one finding without object",
+         {finding(PdfObjectId{3, 0}, message)},
+         {finding(std::nullopt, message)},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Failures out = stage([&](InspectionSummary& s) {
+            s.document_features.lang_pdfua = c.tree;
+            s.content.marked_content_lang_pdfua1 = c.marked_content;
+        });
+        EXPECT_EQ(out, (Failures{{c.blamed, "PDFUA1-LANGUAGE-TAG-001", message, FailureCategory::Conformance}}))
+            << c.name;
+    }
 }
 
 // The first FormXObjectUse field is the reference count shown in the message; a failure needs more
@@ -103,6 +151,13 @@
     EXPECT_EQ(two[1].object_id, (PdfObjectId{30, 1}));
     // The message spells the id as "(number, generation)".
     EXPECT_NE(two[1].message.find("(30, 1)"), std::string::npos);
+    // Each form is judged by its own entry: of these three only 12 0 is both shared and has MCIDs.
+    const Failures mixed = stage([](InspectionSummary& s) {
+        s.content.form_xobject_uses = {{PdfObjectId{7, 0}, {1, true}},
+                                       {PdfObjectId{12, 0}, {2, true}},
+                                       {PdfObjectId{30, 1}, {5, false}}};
+    });
+    EXPECT_EQ(blamed_objects(mixed), (Blames{PdfObjectId{12, 0}}));
 }
 
 // The TrueType and Type 1 lists are joined and then sorted, so the Type 1 finding on 5 0 comes
@@ -114,7 +169,7 @@
     });
     EXPECT_EQ(out, (Failures{{std::nullopt, "PDFUA1-FONT-GLYPH-PRESENCE-001", "Type 1 code 7 has no glyph",
                               FailureCategory::Conformance}}));
-    // A finding without object id sorts first; equal ids sort by message.
+    // A finding without object id sorts first, whatever its message.
     const Failures ties = stage([](InspectionSummary& s) {
         // Two findings on 5 0 that would sort by message, but the Type 1 finding without an id
         // still sorts ahead of both.
@@ -123,6 +178,27 @@
     });
     ASSERT_EQ(ties.size(), 1u);
     EXPECT_EQ(ties[0].message, "z");
+    EXPECT_FALSE(ties[0].object_id.has_value());
+    // Equal ids sort by message, so the Type 1 finding comes first here. The messages differ, so the
+    // shared id is not kept.
+    const Failures by_message = stage([](InspectionSummary& s) {
+        s.fonts.truetype_glyph_presence = {finding(PdfObjectId{5, 0}, "b")};
+        s.fonts.type1_glyph_presence = {finding(PdfObjectId{5, 0}, "a")};
+    });
+    EXPECT_EQ(by_message, (Failures{{std::nullopt, "PDFUA1-FONT-GLYPH-PRESENCE-001", "a",
+                                     FailureCategory::Conformance}}));
+    // Equal findings in both lists give one failure that keeps the object.
+    const Failures agreeing = stage([](InspectionSummary& s) {
+        s.fonts.truetype_glyph_presence = {finding(PdfObjectId{5, 0}, "a")};
+        s.fonts.type1_glyph_presence = {finding(PdfObjectId{5, 0}, "a")};
+    });
+    EXPECT_EQ(agreeing, (Failures{{PdfObjectId{5, 0}, "PDFUA1-FONT-GLYPH-PRESENCE-001", "a",
+                                   FailureCategory::Conformance}}));
+    // So does a single finding while the other list is empty.
+    const Failures alone = stage([](InspectionSummary& s) {
+        s.fonts.type1_glyph_presence = {finding(PdfObjectId{5, 0}, "a")};
+    });
+    EXPECT_EQ(alone, agreeing);
 }
 
 // Unlike the glyph lists, these two lists each give their own failure, document first, and each
@@ -136,6 +212,28 @@
                        {PdfObjectId{8, 0}, "PDFUA1-FILE-SPEC-F-AND-UF-001", "document spec", FailureCategory::Conformance},
                        {PdfObjectId{9, 0}, "PDFUA1-FILE-SPEC-F-AND-UF-001", "action spec", FailureCategory::Conformance},
                    }));
+}
+
+// Each list decides on its own whether its failure keeps an object id.
+TEST(PdfuaStructureRules, FileSpecificationListsKeepTheirObjectsSeparately) {
+    // The two document findings name different objects, so their failure blames none; the action
+    // failure still blames 9 0.
+    const Failures both = stage([](InspectionSummary& s) {
+        s.document_features.file_spec_f_and_uf_non_empty = {finding(PdfObjectId{8, 0}, "first spec"),
+                                                            finding(PdfObjectId{10, 0}, "second spec")};
+        s.actions.action_file_spec_f_and_uf_non_empty = {finding(PdfObjectId{9, 0}, "action spec")};
+    });
+    EXPECT_EQ(both, (Failures{
+                        {std::nullopt, "PDFUA1-FILE-SPEC-F-AND-UF-001", "first spec", FailureCategory::Conformance},
+                        {PdfObjectId{9, 0}, "PDFUA1-FILE-SPEC-F-AND-UF-001", "action spec",
+                         FailureCategory::Conformance},
+                    }));
+    // An empty document list adds no failure of its own.
+    const Failures action_only = stage([](InspectionSummary& s) {
+        s.actions.action_file_spec_f_and_uf_non_empty = {finding(PdfObjectId{9, 0}, "action spec")};
+    });
+    EXPECT_EQ(action_only, (Failures{{PdfObjectId{9, 0}, "PDFUA1-FILE-SPEC-F-AND-UF-001", "action spec",
+                                      FailureCategory::Conformance}}));
 }
 
 // The cycle flag blames the StructTreeRoot if known, else the catalog, else no object; the message
@@ -147,6 +245,7 @@
         std::optional<PdfObjectId> catalog;
         std::optional<PdfObjectId> blamed;
     } cases[] = {{PdfObjectId{2, 0}, kCatalog, PdfObjectId{2, 0}},
+                 {PdfObjectId{2, 0}, std::nullopt, PdfObjectId{2, 0}},
                  {std::nullopt, kCatalog, kCatalog},
                  {std::nullopt, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
